`rctl scancodes` always prints key code words and pointer events together. While the pointer moves, motion lines bury the key or button being checked and use up the lines that `--count N` allows.

Let the user name the kinds of line to show as plain words after the command: `keys`, `motion` and `buttons`, alone or combined. Hidden lines must not count towards `--count`. The start of the output should say what is shown, including when the receiver runs in another process. `--help` should explain the words, and an unknown word is a usage error. Without a word, output stays as it is.

The command has two sources of lines that count towards `--count`. `ClientProc` prints a line for each `WM_WMD_SCANCODE` message, and `PrintPointerEvents` prints one for each entry drained from the `PointerEventLog`. Both write to standard output and both increment `watch.lines`. Nothing between the event and the `printf` call asks whether the user cares about that kind of event.

That hurts because the two sources are unequal. A key press gives one word for the press and one for the release, whereas a moving pointer can give an event on tick after tick. Somebody who checks which code a button on the remote sends has to pick it out of the motion lines. The `--count` option makes it worse, since its help text says it ends after N lines of keys and pointer events, and motion alone can reach N.

Take `rctl scancodes --count 3` with the receiver in this process, and suppose the pointer moves by +3 -1, +2 +0 and +1 +0 before key 0x05 is pressed. Today each of the three motion events increments `watch.lines`, so the limit is reached and the key is never printed. With `rctl scancodes keys --count 3`, the motion events add nothing to `watch.lines`, and the press of 0x05 is the first of the three lines.

The obvious form for this would be an option such as a filter flag. I decide against it because the option table is tied to the man page: a test checks that both name the same options, so a new entry in `kOptions` without a matching man page entry would break that test. Operands are a separate part of `CommandSyntax`, and other commands already take words such as an action or a mode that way. The man page should still describe the words later, but nothing fails until it does.

`kSyntax` leaves `maxOperands` at its default of 0, so any operand is a usage error at present. I set it to `kAnyOperands` and check the words in the command itself. A limit of three would also work, but repeating a word is harmless, and a message that names the wrong word is more helpful than one about too many words. A command line with a stray word such as `foo` still ends as a usage error through `UsageError`, which returns 2; its message now lists the accepted words.

I choose three kinds rather than just keys and pointer. Checking a button of the pointer suffers from motion as much as checking a key does, and `SeenPointerEvent` already carries what is needed to tell the two apart: `dx` and `dy` for motion, `buttons` and `lastButtons` for the state after and before. Naming both `motion` and `buttons` gives all pointer events, so a fourth word for the pair is unnecessary.

The kinds are bits in a `uint32_t` because one pointer event can be of two kinds at once. An event with `dx` 2, `dy` 0 and a right button released both moves and changes a button. It is shown when either kind is selected, and its line stays whole, for example "move +2 +0, right up". Cutting the motion out of the line under `buttons` would print something the driver did not inject, which is wrong for a diagnostic tool.

The log keeps only events that move or change a button, so every entry has at least one kind. That matters for the default: with no operand `kinds` holds all three bits, each key word and each pointer event passes its test, and the same lines appear as before. The extra line that names the selection is printed only when the selection is narrower than everything, so scripts that run the command without words see no difference.

For key words the test goes into `ClientProc`, after the message has been recognised. When keys are not selected it returns 0 without printing, as a handled message does, rather than passing the word to `DefaultWindowProcedure`. For pointer events the test goes into the function that `Drain` calls for each entry, so an unwanted entry is still consumed from the ring and cannot fill it up.

When only keys are wanted, I also leave the tick observer uninstalled. The log then keeps nothing, so its descriptor never becomes readable and motion does not wake a command that would discard it anyway. With `buttons` alone the observer is still needed, and the command does wake for motion it then drops. Filtering inside the log would avoid that, but it would mean changing `PointerEventLog`, whose interface belongs to another header, for a small gain.

The header needs care when the receiver runs in another process. The present text says that only its key code words show here and pointer events where it runs. That is right when keys and some pointer kind are selected, but for `keys` alone the remark about pointer events is noise, and for `motion` or `buttons` without `keys` it promises key words that will not appear. So `PrintHeader` gets the selection and chooses between three texts. In the last case it says that no pointer events show here while the receiver runs there, because a user who sees an empty screen should know why. The receiver may still move to this process later, and the observer is in place for that.

One existing text keeps a slightly wider meaning. The closing line can report pointer events not shown because printing fell behind, and that number comes from the log, which does not know the selection. Under `motion` or `buttons` it may therefore include events of the other kind. It names its own cause, so I think it stays honest, and under `keys` alone it stays at 0 because nothing is logged.

The words are read before `CatchStopSignals` and before the window is made, so a typing mistake never opens the driver or starts a receiver. The result is stored in `Watch` before `CreateMessageWindow` receives its address, which means the window procedure sees the right selection from its first message. For the same reason `Watch` is now constructed a little earlier; `start` is set again once the driver is open, so the time stamps do not depend on that move.

Tests should cover that an unknown word returns 2 and names the accepted words, that `keys` with a count ends only after that many key lines although motion arrives in between, and that `buttons` shows an event that both moves and releases a button but hides one that only moves. A run without words should be compared with the present output, and `--help` should list the three words.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // rctl scancodes: a client of the receiver driver that prints every key code word it receives
-// and, where the receiver runs in this process, every pointer event the tick injects.
+// and, where the receiver runs in this process, every pointer event the tick injects; or, of
+// these, only the kinds of line its operands name.
 #include "tools/rctl/cli/command_line.h"
 #include "tools/rctl/cli/permission_hint.h"
 #include "tools/rctl/cli/watch_run.h"
@@ -36,12 +37,78 @@
     {"--count", 0, "N", "a value", "end after N lines of keys and pointer events"},
     {"--seconds", 0, "S", "a value", "end after S seconds"},
 };
-constexpr CommandSyntax kSyntax{"scancodes", kOptions};
+constexpr CommandSyntax kSyntax{"scancodes", kOptions, kAnyOperands};
+
+// The kinds of line, as bits: a pointer event that moves and changes a button is of two kinds.
+constexpr uint32_t kKeyLines = 1;
+constexpr uint32_t kMotionLines = 2;
+constexpr uint32_t kButtonLines = 4;
+constexpr uint32_t kPointerLines = kMotionLines | kButtonLines;
+constexpr uint32_t kAllLines = kKeyLines | kPointerLines;
+
+// A kind of line as an operand names it.
+struct LineKind {
+    const char *word;
+    uint32_t bit;
+    const char *help;
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"keys", kKeyLines, "key code words"},
+    {"motion", kMotionLines, "pointer events that move the pointer"},
+    {"buttons", kButtonLines, "pointer events that press or release a button"},
+};
+
+// The words of the kinds in `kinds`: "keys, buttons".
+std::string KindWords(uint32_t kinds)
+{
+    std::string words;
+    for (const LineKind &kind : kLineKinds) {
+        if ((kinds & kind.bit) == 0)
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += kind.word;
+    }
+    return words;
+}
+
+// Reads the operands, the kinds of line to show, into `kinds`: all of them when none is named.
+// False, with a message in `error`, for a word that names no kind.
+bool ReadLineKinds(const CommandLine &line, uint32_t *kinds, std::string *error)
+{
+    uint32_t named = 0;
+    for (const std::string &operand : line.operands) {
+        uint32_t bit = 0;
+        for (const LineKind &kind : kLineKinds) {
+            if (operand == kind.word)
+                bit = kind.bit;
+        }
+        if (bit == 0) {
+            *error = "'" + operand + "' is not a kind of line (" + KindWords(kAllLines) + ")";
+            return false;
+        }
+        named |= bit;
+    }
+    *kinds = named != 0 ? named : kAllLines;
+    return true;
+}
+
+// The kinds a pointer event is of: motion, buttons or both.
+uint32_t PointerLineKinds(const SeenPointerEvent &event)
+{
+    uint32_t kinds = 0;
+    if (event.dx != 0 || event.dy != 0)
+        kinds |= kMotionLines;
+    if (event.buttons != event.lastButtons)
+        kinds |= kButtonLines;
+    return kinds;
+}
 
 void PrintUsage(FILE *out)
 {
     std::fprintf(
-        out, "usage: rctl scancodes [--count N | --seconds S]\n"
+        out, "usage: rctl scancodes [--count N | --seconds S] [keys] [motion] [buttons]\n"
              "\n"
              "Opens the receiver driver with a window of its own and prints every key code word\n"
              "the driver sends (key code, pressed or released) and, while the receiver runs in\n"
@@ -49,6 +116,11 @@
              "process that ran it ended), every pointer event the driver injects, whatever the\n"
              "pointer backend. Ends on Ctrl-C (or SIGTERM) and closes the driver.\n"
              "\n");
+    std::fprintf(out, "Words name the kinds of line to show, and --count then counts only those;\n"
+                      "without a word every kind shows:\n");
+    for (const LineKind &kind : kLineKinds)
+        std::fprintf(out, "  %-9s%s\n", kind.word, kind.help);
+    std::fprintf(out, "\n");
     PrintOptionLines(out, kOptions);
     std::fprintf(
         out,
@@ -60,10 +132,12 @@
         "Exit status: 0 ended, 1 the driver could not be opened, 2 a usage error.\n");
 }
 
-// What the window procedure needs: when the watch began and how much it printed.
+// What the window procedure needs: when the watch began, how much it printed and which kinds
+// of line it shows.
 struct Watch {
     Clock::time_point start = Clock::now();
     uint64_t lines = 0;
+    uint32_t kinds = kAllLines;
 };
 
 int32_t ClientProc(uint32_t window, uint32_t message, uint32_t wParam, int32_t lParam, void *user)
@@ -71,6 +145,8 @@
     if (message != WM_WMD_SCANCODE)
         return platform::DefaultWindowProcedure(window, message, wParam, lParam);
     auto *watch = static_cast<Watch *>(user);
+    if ((watch->kinds & kKeyLines) == 0)
+        return 0;
     std::printf("%s  %s\n", WatchTime(Clock::now() - watch->start).c_str(),
                 DescribeKeyWord(wParam, static_cast<uint32_t>(lParam)).c_str());
     std::fflush(stdout);
@@ -123,7 +199,7 @@
         std::fprintf(stderr, "  %s\n", pembrix::DescribePortAttempt(attempt).c_str());
 }
 
-void PrintHeader(uint32_t window, const DriverSnapshot &s)
+void PrintHeader(uint32_t window, const DriverSnapshot &s, uint32_t kinds)
 {
     if (!s.busy.empty()) {
         std::printf("window %u opened the receiver driver\n", window);
@@ -139,6 +215,13 @@
         const std::string hint = PointerPermissionHint(s.pointerBackend, s.pointerReason);
         if (!hint.empty())
             std::fprintf(stderr, "rctl scancodes: %s\n", hint.c_str());
+    } else if (kinds == kKeyLines) {
+        std::printf("the receiver runs in process %d on %s\n", s.receiverOwner,
+                    s.portName.c_str());
+    } else if ((kinds & kKeyLines) == 0) {
+        std::printf("the receiver runs in process %d on %s; no pointer events show here while "
+                    "it runs there\n",
+                    s.receiverOwner, s.portName.c_str());
     } else {
         std::printf("the receiver runs in process %d on %s; only its key code words show "
                     "here, pointer events where it runs\n",
@@ -150,6 +233,8 @@
 void PrintPointerEvents(PointerEventLog &log, Watch &watch)
 {
     log.Drain([&](const PointerEventLog::Entry &entry) {
+        if ((PointerLineKinds(entry.event) & watch.kinds) == 0)
+            return;
         std::printf("%s  pointer %s\n", WatchTime(entry.at - watch.start).c_str(),
                     DescribePointerEvent(entry.event).c_str());
         ++watch.lines;
@@ -167,10 +252,12 @@
     StopLimits limits;
     if (std::string error; !ReadStopLimits(commandLine, &limits, &error))
         return UsageError(kSyntax.command, error);
+    Watch watch;
+    if (std::string error; !ReadLineKinds(commandLine, &watch.kinds, &error))
+        return UsageError(kSyntax.command, error);
     CatchStopSignals();
 
     pembrix::PembrixShared *shared = pembrix::ProcessShared();
-    Watch watch;
     const uint32_t window =
         shared ? platform::CreateMessageWindow("rctl", "scancodes", ClientProc, &watch) : 0;
     if (window == 0) {
@@ -184,7 +271,10 @@
     // down first at exit: the tick may use the log until then.
     static PointerEventLog pointerLog;
     pembrix::Driver &driver = pembrix::ProcessDriver();
-    driver.receiver().SetTickObserver(&pointerLog);
+    // Left out when no pointer events are to show: the log then stays empty, and motion does
+    // not wake the wait below.
+    if ((watch.kinds & kPointerLines) != 0)
+        driver.receiver().SetTickObserver(&pointerLog);
     WarnAboutUnusableSettings("scancodes");
     const int32_t opened = WmdOpenDriver(window);
     if (opened != WMD_OK) {
@@ -199,7 +289,11 @@
         platform::DestroyMessageWindow(window);
         return 1;
     }
-    PrintHeader(window, TakeDriverSnapshot(*shared));
+    PrintHeader(window, TakeDriverSnapshot(*shared), watch.kinds);
+    if (watch.kinds != kAllLines) {
+        std::printf("showing only: %s\n", KindWords(watch.kinds).c_str());
+        std::fflush(stdout);
+    }
 
     watch.start = Clock::now();
     WorkWait work(limits, watch.start);
